The formatted output code states the same behaviour more than once. On arm64, the rule for cutting text that does not fit its buffer is written separately for literal characters and for converted arguments, and two of the functions that the assembly jumps to only repeat the parameters of another function and call it. On x86-64, the call that prints to one of the program's streams is written twice. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Output, return values and truncation must stay exactly as they are.

The formatting code has one branch for x86-64 and one for arm64, and both carry copies of their own logic. None of the copies disagrees with its twin today, so this is not a bug. The risk is that someone corrects truncation or stream selection in one copy and leaves the other behind. Because the two branches are compiled for different processors, such a slip in one of them would stay hidden from anybody who builds only for the other.

On arm64, formatList walks through the format string. A character that is not a percent sign is stored if count + 1 < size, and count grows either way. Further down, the finished piece of a conversion is copied by a loop with the same test and the same increment. That is the vsnprintf contract in two places: store at most size - 1 characters, but count all of them. I want one function, append, to own this test, taking the characters and their number and returning the new count.

A literal character then becomes an append of length 1 straight from form, and a converted piece becomes an append of strlen(piece) characters. I considered copying each literal into piece, so that it would fall through to the final loop. That would wrap the whole conversion in another else, only to save one call. A helper leaves the control flow alone, including the continue after a literal.

Take a buffer of size 4, the format "ab%d" and the argument 123. At present 'a' and 'b' go to positions 0 and 1 through the literal path. The copying loop then puts '1' at position 2, and counts '2' and '3' without storing them. The count ends at 5, the terminator goes to position 3, and the text is "ab1". With append, the first two calls return 1 and 2, and the third receives "123" with length 3. It stores '1', skips the other two and returns 5, so the text and the result are identical.

The extremes hold too. With size 0, count + 1 < size is false for every count, so append stores nothing and only counts, and the check size > 0 still guards the terminator. A piece that begins with a NUL, as a %c conversion of 0 would give, adds nothing today because the loop stops at that NUL. It adds nothing afterwards either, because strlen gives 0.

The second kind of repetition is the layer of wrappers. machrunFormat has the same parameters as formatList and does nothing but call it, and machrunFormatTo stands in the same relation to formatListTo. They exist because the assembly needs symbols to branch to. I could point the assembly at the static functions instead, but the compiler does not see a reference from inside an asm string, so it may drop or rename a static function. The external names are the ones that must survive, so the bodies move into machrunFormat and machrunFormatTo.

machrunFormatIn stays a real function, because it has a locale parameter to discard before it formats. It simply calls machrunFormat now. The comment about the assembly passing the caller's stack pointer as list moves up to machrunFormat, which becomes the first of the three, and it names all three so that it remains correct where it stands. The note about output beyond 4095 characters travels with the body of machrunFormatTo. Output of 5000 characters therefore still prints 4095 of them and returns 5000.

Two names need care on arm64. FORMAT_LIST refers to formatList, so it has to refer to machrunFormat. The import table probably uses formatListTo under that one name for both processors, so I define formatListTo as machrunFormatTo next to the existing definitions of formatTo and formatIn. That follows the pattern already used there, and the table needs no conditional of its own.

On x86-64, formatTo and formatListTo each call vfprintf on streamOf(stream). formatTo only differs in collecting its arguments into a va_list first, so it can hand that list to formatListTo. For that, formatListTo has to be defined before it. Printing "%d\n" with 7 on the error stream still reaches vfprintf with stderr and still returns 2. va_end still follows the call in formatTo, so the lifetime of the list does not change. formatIn stays as it is, since it already makes its single vsnprintf call directly.

A test should pin down that nothing moves: a literal that crosses the end of the buffer, a conversion that crosses it, a size of 0, and an exact fit, each checked for both the text and the returned count. On arm64, it is also worth calling both the variadic and the va_list forms, since the first arrives through the assembly and the second calls the same C function directly. Those cases cover the symbols and macros that change as well as the shared truncation rule.

@@ -103,11 +103,15 @@
 
 #if defined(__x86_64__)
 // Both systems pass further arguments alike. open and fcntl take one.
+static int formatListTo(void* stream, const char* form, va_list list) {
+  return vfprintf(streamOf(stream), form, list);
+}
+
 static int formatTo(void* stream, const char* form, ...) {
-  // Forwards the arguments to vfprintf on the stream that streamOf picks.
+  // Forwards the arguments to formatListTo, which picks the stream.
   va_list list;
   va_start(list, form);
-  const int count = vfprintf(streamOf(stream), form, list);
+  const int count = formatListTo(stream, form, list);
   va_end(list);
   return count;
 }
@@ -122,10 +126,6 @@
   return count;
 }
 
-static int formatListTo(void* stream, const char* form, va_list list) {
-  return vfprintf(streamOf(stream), form, list);
-}
-
 // On x86-64 the arguments already arrive as the host's functions expect, so those functions are
 // used directly.
 #define FORMAT_TEXT snprintf
@@ -133,8 +133,20 @@
 #define OPEN openFile
 #define FCNTL controlFile
 #else
+// Writes length characters of piece into text from position count on, and returns the new count.
+// Characters beyond size - 1 are counted but not stored.
+static size_t append(char* text, size_t size, size_t count, const char* piece, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (count + 1 < size) text[count] = piece[i];
+    ++count;
+  }
+  return count;
+}
+
 // On arm64, macOS passes further arguments on the stack, eight bytes each. A va_list is a pointer to them.
-static int formatList(char* text, size_t size, const char* form, char* list) {
+// The assembly below jumps to machrunFormat, machrunFormatIn and machrunFormatTo, and passes the
+// caller's stack pointer as list.
+int machrunFormat(char* text, size_t size, const char* form, char* list) {
   // Rebuilds each conversion into spec and prints it alone into piece, then copies piece into
   // text. Like vsnprintf, it stores at most size - 1 characters and returns the full length.
   size_t count = 0;
@@ -142,9 +154,7 @@
     char piece[4096], spec[32];
     int used = 0;
     if (*form != '%') {
-      // Characters beyond size - 1 are counted but not stored.
-      if (count + 1 < size) text[count] = *form;
-      ++count;
+      count = append(text, size, count, form, 1);
       continue;
     }
     spec[used++] = '%';
@@ -179,37 +189,24 @@
       // Every argument takes one 8-byte slot, whatever its type.
       list += 8;
     }
-    for (const char* each = piece; *each; ++each) {
-      if (count + 1 < size) text[count] = *each;
-      ++count;
-    }
+    count = append(text, size, count, piece, strlen(piece));
   }
   // Terminates at count, or at the last byte when the text was cut.
   if (size > 0) text[count < size ? count : size - 1] = 0;
   return (int)count;
 }
 
-static int formatListTo(void* stream, const char* form, char* list) {
+int machrunFormatTo(void* stream, const char* form, char* list) {
   // Output beyond 4095 characters is cut off, though the full count is still returned.
   char text[4096];
-  const int count = formatList(text, sizeof text, form, list);
+  const int count = machrunFormat(text, sizeof text, form, list);
   fputs(text, streamOf(stream));
   return count;
-}
-
-// These three are jumped to from the assembly below, which passes the caller's stack pointer as
-// list.
-int machrunFormat(char* text, size_t size, const char* form, char* list) {
-  return formatList(text, size, form, list);
 }
 
 int machrunFormatIn(char* text, size_t size, void* locale, const char* form, char* list) {
   (void)locale;
-  return formatList(text, size, form, list);
-}
-
-int machrunFormatTo(void* stream, const char* form, char* list) {
-  return formatListTo(stream, form, list);
+  return machrunFormat(text, size, form, list);
 }
 
 void openOnStack(void), fcntlOnStack(void), formatOnStack(void), formatInOnStack(void), formatToOnStack(void);
@@ -224,8 +221,9 @@
     "formatToOnStack: mov x2, sp\n b machrunFormatTo\n");
 #define formatTo formatToOnStack
 #define formatIn formatInOnStack
+#define formatListTo machrunFormatTo
 #define FORMAT_TEXT formatOnStack
-#define FORMAT_LIST formatList
+#define FORMAT_LIST machrunFormat
 #define OPEN openOnStack
 #define FCNTL fcntlOnStack
 #endif
